The resource string tests leave gaps in what they pin down about slot limits. The check that shortening never splits a UTF-8 character only uses one short slot, so long message slots could cut a character in half unnoticed. One of its case names also miscounts the bytes that fit. No test ties each catalogue number to its buffer size, and setting an unused number is not checked for damage to stored texts beside it. Please cover these points, because the code knows these texts only by number and a wrong limit would garble a message silently.

CutNeverSplitsAUtf8Character builds texts around the 79-byte limit, but its loop stores each one under kResTagQuery and reads it back from there. That is a short slot, so the character-boundary rule is pinned for one number of one size. The header promises the rule for any number's buffer limit, and the user-facing messages live in the 4096-byte slots, where a split character would reach a person.

One input shows the gap. A text of 78 letters followed by "\xC3\xA9" is 80 bytes long, and the test expects the 78 letters back. The matching text for a long slot is 4094 letters followed by the same two bytes, which makes 4096 bytes against a limit of 4095. If the store only stepped back to a boundary in short slots, number 26 would keep 4095 bytes ending in a lone "\xC3". The present cases would still pass, because none of them goes to a long slot. With the new case the expected value is the 4094 letters, so that mistake fails.

I give the UTF-8 cases a slot number instead of writing a second test for long slots. The number is the last member of Case and defaults to kResTagQuery, so the existing entries keep their meaning without being rewritten, and only the long-slot entries name 26. The loop then uses c.id for both the store and the read. A separate test would repeat the same loop and the same explanation of where the characters fall. The comment that says "The slot keeps 79 bytes" has to speak of short slots now, since the table holds both sizes.

The long-slot entries mirror four of the short ones. A two-byte character after 4094 letters is dropped, while after 4093 letters it ends exactly at byte 4095 and stays, even with "zz" behind it. A three-byte character after 4093 letters needs byte 4096, so it goes as a whole. Stray continuation bytes after 4094 letters are cut at the plain limit, which leaves a single "\x80". Together they catch both a store that cuts too late and one that cuts too early.

While counting these bytes I see that "four-byte character with three bytes inside" is misnamed. Its text has 76 letters and an "x", which makes 77 bytes, so only two bytes of the character fit below 79. The case with three bytes inside is the one with 76 letters alone. I correct the name and add the missing position, a four-byte character after 78 letters, where only its lead byte would fit. There the expected result is the 78 letters, and a store that looks only for trailing continuation bytes would miss it.

The second need is the mapping from number to size. LongTextsAreCutToTheirBufferNotRefused works from a table of cases, so it probably samples some numbers and does not walk the catalogue. The mapping is irregular: 40 is short although it sits between long numbers. I therefore add a test that goes through ranges of numbers, and for each number checks both ResourceBufferBytes and the length that remains of a 5000-byte text. For number 40 these are 80 and 79, while for 41 they are 4096 and 4095.

I write the ranges out in the test instead of computing the expected length from ResourceBufferBytes. If the test took its expectation from the same function that the store probably uses, a number given the wrong size would agree with itself and pass. Literal ranges cost one line and state the contract independently. They leave out 24 and 25, which have no buffer, and so cover the 71 numbers that are read from a module.

The third need concerns numbers outside the catalogue. The present loop stores "x" under 0, 24, 25, 74 and -1 and checks that each reads back empty. That would still hold if the store put the text into an adjacent slot, for example if 24 landed in 23 or 74 in 73. I first store "kept" under 1, 23, 26 and 73, the used numbers next to those gaps and ends, and check after the loop that all four still read "kept". Inside the loop I also expect ResourceBufferBytes to return 0, which is what its declaration states for these numbers.

All of this stays within the tests, and nothing in the program changes. The fixture starts each test with no strings and restores the earlier ones afterwards, so filling the whole catalogue with long texts cannot leak into other tests. Every existing input and expected value stays in place. In the new range test and in the neighbour check, SCOPED_TRACE carries the number, so a failure says at once which slot is wrong.

@@ -15,6 +15,26 @@
 namespace {
 
 using ResourceStringsCutTest = ResourceStringsTest;
+
+// The sizes are written out here rather than taken from ResourceBufferBytes, so that a number with
+// the wrong size cannot agree with itself. 24 and 25 are gaps and have no slot.
+TEST_F(ResourceStringsCutTest, EachNumberKeepsOneByteLessThanItsSlot) {
+  struct Range {
+    int first;
+    int last;
+    int slot_bytes;
+  };
+  const Range kRanges[] = {{1, 23, 80}, {26, 39, 4096}, {40, 40, 80}, {41, 45, 4096}, {46, 73, 80}};
+  const std::string text(5000, 'g');
+  for (const Range& range : kRanges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ResourceBufferBytes(id), range.slot_bytes);
+      SetResourceString(id, text);
+      EXPECT_EQ(GetResourceString(id).Length() + 1, static_cast<std::size_t>(range.slot_bytes));
+    }
+  }
+}
 
 TEST_F(ResourceStringsCutTest, LongTextsAreCutToTheirBufferNotRefused) {
   struct Case {
@@ -49,35 +69,53 @@
     const char* name;
     std::string text;
     std::string expected;
+    int id = kResTagQuery;  // a short slot, unless the case names another
   };
-  // The slot keeps 79 bytes. After 78 letters a two-byte character would end at byte 80, so it is
+  // Short slots keep 79 bytes. After 78 letters a two-byte character would end at byte 80, so it is
   // dropped whole and 78 bytes remain; after 77 letters it ends exactly at 79 and stays. Stray
   // continuation bytes belong to no character, so there the cut falls at the plain limit.
   const std::string a78(78, 'a');
   const std::string a77(77, 'a');
   const std::string a76(76, 'a');
+  // Long slots, such as 26, keep 4095 bytes and cut by the same rule.
+  const std::string a4094(4094, 'a');
+  const std::string a4093(4093, 'a');
   const Case kCases[] = {
       {"two-byte character across the limit", a78 + "\xC3\xA9", a78},
       {"two-byte character ending at the limit", a77 + "\xC3\xA9" + "zz", a77 + "\xC3\xA9"},
       {"three-byte character across the limit", a77 + "\xE2\x82\xAC", a77},
       {"four-byte character across the limit", a76 + "\xF0\x9F\x98\x80", a76},
-      {"four-byte character with three bytes inside", a76 + "x\xF0\x9F\x98\x80", a76 + "x"},
+      {"four-byte character with two bytes inside", a76 + "x\xF0\x9F\x98\x80", a76 + "x"},
+      {"four-byte character with one byte inside", a78 + "\xF0\x9F\x98\x80", a78},
       {"bytes that are not UTF-8 cut at the limit", a78 + "\x80\x80\x80", a78 + "\x80"},
+      {"long slot, two-byte character across the limit", a4094 + "\xC3\xA9", a4094, 26},
+      {"long slot, two-byte character ending at the limit", a4093 + "\xC3\xA9" + "zz",
+       a4093 + "\xC3\xA9", 26},
+      {"long slot, three-byte character across the limit", a4093 + "\xE2\x82\xAC", a4093, 26},
+      {"long slot, bytes that are not UTF-8", a4094 + "\x80\x80\x80", a4094 + "\x80", 26},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SetResourceString(kResTagQuery, c.text);
-    EXPECT_EQ(GetResourceString(kResTagQuery).str(), c.expected);
+    SetResourceString(c.id, c.text);
+    EXPECT_EQ(GetResourceString(c.id).str(), c.expected);
   }
 }
 
 TEST_F(ResourceStringsCutTest, NumbersOutsideTheCatalogueHoldNothing) {
   // 24 and 25 are gaps between used numbers, 74 lies just past the highest, and 0 and -1 lie below
-  // the lowest. Setting them must be harmless and leave nothing to read back.
+  // the lowest. Setting them must be harmless and leave nothing to read back, and the used numbers
+  // next to them must keep their texts.
+  const int kNeighbours[] = {1, 23, 26, 73};
+  for (int id : kNeighbours) SetResourceString(id, "kept");
   for (int id : {0, 24, 25, 74, -1}) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(ResourceBufferBytes(id), 0);
     SetResourceString(id, "x");
     EXPECT_TRUE(GetResourceString(id).IsEmpty());
+  }
+  for (int id : kNeighbours) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetResourceString(id).str(), "kept");
   }
 }
 
